The tests exercise multi_controlled_u mostly as a whole, while the pieces its header documents have no cases of their own. The hand-traced example has only two controls, so a ladder there never holds more than one gate. The order, angles and roots of a longer ladder are therefore not pinned. Please add direct cases for _mcu_rx_ladder, _mcu_root_ladder, _mcu_prefix and _mcu_prefix_block, with dagger where the function takes it, and for controlled_root_gate. A regression should then point at the piece that broke. The existing checks must stay as strict as they are.

The header comment of this test file describes its strategy: multi_controlled_u is compared with the full controlled unitary on random placements, its gate count is checked, and one two-control case is traced by hand. The remaining cases cover the gate bound and matrix_root_2x2. What this leaves open is the middle layer. The header MultiControlledU.h declares a prefix, a prefix block, two ladders and a controlled root gate, each with a precise contract, and the description mentions no direct case for any of them.

The hand-traced case cannot fill that gap, because its list {4, 1, 2} is too short. Its root ladder is a single gate, C_1(sqrt X) on 2. Its prefix is the block on {4, 1}, which is a single RX with angle pi, so the RX ladder inside that block is empty. Nothing in the trace shows how the angle or the root exponent changes from one ladder gate to the next, or in which order the gates come.

Comparing the whole unitary does not settle the order either. All gates of one ladder act on the same target, and they are powers of the same unitary under different controls, so they commute. If a ladder emitted its gates in the opposite order, the product would be the same matrix. The header nevertheless specifies the ladders as running over i in time order, so this property has to be read from the gate list.

A second reason is diagnosis. If a prefix block is wrong, the comparison of the whole circuit reports only a maximum difference for some qubit count. It does not say whether the ladder, the prefix or the roots are at fault. A direct case for each piece names the culprit at once, and it costs little at these sizes.

For the ladders I want gate-by-gate expectations of the same kind that the two-control case already uses: type, control, target, dagger flag, and then the angle for RX or the matrix for U4. The present loop is tied to five gates, to the fixed angle pi and to sqrt_x, so it cannot serve a ladder as it stands. Copying it with other constants would leave several loops that have to agree. I therefore move the comparison into expect_gates and store the angle or the matrix in each expected entry.

The two-control case then calls expect_gates and loses nothing. The type, control, target and dagger comparisons stay the same, the RX angle is still compared with EXPECT_DOUBLE_EQ, and the U4 matrix is still compared before any dagger with tolerance 1e-12. The angle check also gains the gate index in its failure message, and expect_gates asserts that both lists have equal length before it indexes them.

The test support header also offers same_gates, which compares two gate lists exactly. I do not use it here, because it compares the U4 parameters, so the expected gate would have to be built through the same U4 factory as the gate under test. Comparing the matrix with matrix_root_2x2 states what the gate must do, and it does not depend on how its four angles are chosen.

For the ladder case I take the list {5, 0, 3, 6, 2}, so the target is qubit 2 and three controls lie between the first entry and the target. The header gives the angle pi / 2^(m-1-i) with m = 5, which is pi / 8 from qubit 0, pi / 4 from qubit 3 and pi / 2 from qubit 6. The root ladder on the same list holds the 8th, 4th and 2nd roots in that order. Qubit 5 must not appear in either ladder, and the exact control lists ensure that.

With dagger set, each ladder daggers its own circuit, so the gates come in reverse order and each one carries the dagger flag. The first RX gate is then the one from qubit 6 with angle pi / 2, still stored as a positive angle. At the other end, a list of two qubits such as {5, 2} leaves no control between the first entry and the target, so both ladders must be empty with and without dagger. I include that boundary because the block on two qubits relies on it.

A gate-by-gate trace of the prefix blocks would grow quickly, so I compare operators instead. The block has the same form as the full construction with RX(pi) in the place of U, and the ladder angles are the matching fractions of pi. On three qubits, when both controls are 1, the daggered ladder gate is switched off and the two pi / 2 rotations add up to pi. When only the first control is 1, one rotation undoes the other. The block is therefore exactly RX(pi) controlled by every qubit before the last.

That also gives a simple expectation for the prefix. By the header, the prefix of a list of m qubits is the sequence of blocks on its leading lists of 2 to m-1 qubits. While m grows from 2 to 6, I can keep a running product of the expected block operators and compare the prefix before multiplying in the current block. At m = 2 the product is the identity, and at m = 3 it is the single controlled RX(pi) on the second qubit. The daggered prefix must equal the adjoint of the same product, and 1e-10 is ample for circuits of this size.

The controlled root gate fits into the existing loop over unitaries and k. The root is already computed there for k = 2 and k = 8, so I can require that controlled_root_gate with target 2 and control 5 is an undaggered U4 gate that holds this same root. Distinct qubit numbers catch swapped arguments, which matters because the function takes the target before the control. The comparison includes the global phase, since under a control that phase becomes a relative one.

The only extra include is the algorithm header, for std::reverse. The description at the top of the file has to mention the new cases, because otherwise it would understate what is covered. All new expectations come from the contracts in MultiControlledU.h and from the identity for the block, so they should hold for the library as it stands. No library code has to change for this.

@@ -2,8 +2,10 @@
  * Checks multi_controlled_u on random placements of 2 to 7 qubits, both with and without dagger,
  * against the full controlled unitary with its phase. It also checks that the emitted gate count
  * matches multi_controlled_u_gate_count and that every gate touches at most two qubits. A
- * hand-traced two-control case pins each of its five gates, and further cases check the gate bound
- * and the principal roots of matrix_root_2x2, including near-degenerate eigenvalues.
+ * hand-traced two-control case pins each of its five gates. The RX and root ladders are pinned gate
+ * by gate as well, and the prefix and its blocks are compared with products of controlled RX(pi).
+ * Further cases check the gate bound, the principal roots of matrix_root_2x2, including
+ * near-degenerate eigenvalues, and the controlled gate that holds such a root.
  */
 #include "Transpiler/Synthesis/MultiControlledU.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,6 +30,30 @@
 using test_support::random_unitary;
 using test_support::unitary_of;
 using M = Eigen::MatrixXcd;
+
+// A singly controlled gate of a gate list: RX with its angle, or U4 with its undaggered matrix.
+struct ExpectedGate {
+    GateType type;
+    std::size_t control, target;
+    bool dagger;
+    double angle = 0.0;
+    M matrix = M();
+};
+
+void expect_gates(const std::vector<QGate>& gates, const std::vector<ExpectedGate>& expected) {
+    ASSERT_EQ(gates.size(), expected.size());
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        EXPECT_EQ(gates[i].gate_type(), expected[i].type) << i;
+        EXPECT_EQ(gates[i].control_qubits(), std::vector<std::size_t>{expected[i].control}) << i;
+        EXPECT_EQ(gates[i].target_qubits(), std::vector<std::size_t>{expected[i].target}) << i;
+        EXPECT_EQ(gates[i].is_dagger(), expected[i].dagger) << i;
+        if (expected[i].type == GateType::RX) {
+            EXPECT_DOUBLE_EQ(gates[i].parameters()[0], expected[i].angle) << i;
+        } else {
+            EXPECT_TRUE(equal_including_phase(gates[i].matrix(false), expected[i].matrix, 1e-12)) << i;
+        }
+    }
+}
 
 TEST(MultiControlledU, IsTheControlledUnitaryWithItsPhase) {
     std::mt19937 rng(61);
@@ -54,30 +81,58 @@
     // The principal square root of X: eigenvalue 1 stays 1 and -1 becomes i, so sqrt X = ((1+i)/2)
     // I + ((1-i)/2) X.
     const M sqrt_x = (M(2, 2) << C(0.5, 0.5), C(0.5, -0.5), C(0.5, -0.5), C(0.5, 0.5)).finished();
-    struct Expected {
-        GateType type;
-        std::size_t control, target;
-        bool dagger;
-    };
     // Trace for r = {4, 1, 2}: the prefix is the block on {4, 1}, C_4(RX(pi)) on 1, first
     // daggered. Next comes the root ladder daggered, C_1(sqrt X) on 2, then the prefix, then
     // C_4(sqrt X) with k = 2^(3-2), then the ladder again.
-    const Expected expected[] = {{GateType::RX, 4, 1, true},
-                                 {GateType::U4, 1, 2, true},
-                                 {GateType::RX, 4, 1, false},
-                                 {GateType::U4, 4, 2, false},
-                                 {GateType::U4, 1, 2, false}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(gates[i].gate_type(), expected[i].type) << i;
-        EXPECT_EQ(gates[i].control_qubits(), std::vector<std::size_t>{expected[i].control}) << i;
-        EXPECT_EQ(gates[i].target_qubits(), std::vector<std::size_t>{expected[i].target}) << i;
-        EXPECT_EQ(gates[i].is_dagger(), expected[i].dagger) << i;
-        if (expected[i].type == GateType::RX) {
-            // A block on two qubits uses the angle pi / 2^0.
-            EXPECT_DOUBLE_EQ(gates[i].parameters()[0], std::numbers::pi);
-        } else {
-            EXPECT_TRUE(equal_including_phase(gates[i].matrix(false), sqrt_x, 1e-12)) << i;
+    // A block on two qubits uses the angle pi / 2^0.
+    expect_gates(gates, {{GateType::RX, 4, 1, true, std::numbers::pi},
+                         {GateType::U4, 1, 2, true, 0.0, sqrt_x},
+                         {GateType::RX, 4, 1, false, std::numbers::pi},
+                         {GateType::U4, 4, 2, false, 0.0, sqrt_x},
+                         {GateType::U4, 1, 2, false, 0.0, sqrt_x}});
+}
+
+TEST(MultiControlledU, LaddersDoubleTheTurnFromControlToControl) {
+    std::mt19937 rng(71);
+    const Eigen::Matrix2cd u = random_unitary(2, rng);
+    // The target is 2. Qubit 5 comes first in the list, so it controls no ladder gate.
+    const std::vector<std::size_t> r = {5, 0, 3, 6, 2};
+    for (const bool dagger : {false, true}) {
+        std::vector<ExpectedGate> rx = {{GateType::RX, 0, 2, dagger, std::numbers::pi / 8},
+                                        {GateType::RX, 3, 2, dagger, std::numbers::pi / 4},
+                                        {GateType::RX, 6, 2, dagger, std::numbers::pi / 2}};
+        std::vector<ExpectedGate> roots = {{GateType::U4, 0, 2, dagger, 0.0, matrix_root_2x2(u, 8)},
+                                           {GateType::U4, 3, 2, dagger, 0.0, matrix_root_2x2(u, 4)},
+                                           {GateType::U4, 6, 2, dagger, 0.0, matrix_root_2x2(u, 2)}};
+        if (dagger) {
+            std::reverse(rx.begin(), rx.end());
+            std::reverse(roots.begin(), roots.end());
         }
+        expect_gates(_mcu_rx_ladder(r, dagger).gate_list(), rx);
+        expect_gates(_mcu_root_ladder(r, u, dagger).gate_list(), roots);
+        // Two qubits leave no control between the first one and the target.
+        expect_gates(_mcu_rx_ladder({5, 2}, dagger).gate_list(), {});
+        expect_gates(_mcu_root_ladder({5, 2}, u, dagger).gate_list(), {});
+    }
+}
+
+TEST(MultiControlledU, PrefixIsAProductOfControlledRxOfPi) {
+    std::mt19937 rng(73);
+    constexpr std::size_t kQubits = 6;
+    const std::vector<std::size_t> r = random_qubits(kQubits, kQubits, rng);
+    const M rx_pi = RX(0, std::numbers::pi).matrix(true);
+    // The product of the blocks on the leading lists of r shorter than m qubits.
+    M prefix = M::Identity(1 << kQubits, 1 << kQubits);
+    for (std::size_t m = 2; m <= kQubits; ++m) {
+        const std::vector<std::size_t> s(r.begin(), r.begin() + m);
+        const M block = controlled_on_qubits(rx_pi, {s.begin(), s.end() - 1}, {s.back()}, kQubits);
+        EXPECT_TRUE(equal_including_phase(unitary_of(_mcu_prefix_block(s).gate_list(), kQubits), block, 1e-10)) << m;
+        for (const bool dagger : {false, true}) {
+            const M expected = dagger ? M(prefix.adjoint()) : prefix;
+            EXPECT_TRUE(equal_including_phase(unitary_of(_mcu_prefix(s, dagger).gate_list(), kQubits), expected, 1e-10))
+                << m << " qubits, dagger " << dagger;
+        }
+        prefix = block * prefix;
     }
 }
 
@@ -128,6 +183,8 @@
         for (const int k : {2, 8}) {
             const Eigen::Matrix2cd root = matrix_root_2x2(u, k);
             EXPECT_TRUE(root.isUnitary(1e-13));
+            // The controlled gate (target 2, control 5) holds this root, global phase included.
+            expect_gates({controlled_root_gate(2, 5, u, k)}, {{GateType::U4, 5, 2, false, 0.0, root}});
             Eigen::Matrix2cd power = Eigen::Matrix2cd::Identity();
             for (int i = 0; i < k; ++i) power *= root;
             // Multiplying the root k times must give u back to 1e-13.
